The importer reports how many headwords got no entry, but not which ones or why. If a word is missing from the dictionary or has an odd rendering, the counts don't help, and several refusals aren't counted at all. I'd like to name words in the environment variable KVT_TRACE_WORDS, separated by commas, or "*" for every word. Standard error should then show the renderings ranked for a database word, which were passed over and why, and the reason an entry or inflected form was taken or refused. Without the variable, output and entries must stay as they are.

In several cases the builder already knows why a word gets no entry, because the reason has its own branch. What comes out of those branches is mostly a number. In `add_database` a headword that is no entry word raises `not_a_word`, and one that already has an entry raises `earlier_source`. In `import_word` the reasons become `no_japanese`, `single_letters`, `too_long` or `no_shift_jis`. The totals describe a whole import, but they cannot answer a question about a single word.

One of these counts also mixes two different reasons. The condition `!is_entry_word(word) || bodies.empty()` raises `not_a_word` both for a headword with a blank or a hyphen and for a proper word that kept no bodies. The second case points at the data, while the first is expected. I keep the counter as it is, since callers read the counts, and let the trace message tell the two apart.

Other places say nothing at all. `enter` folds two failures into one condition and returns false, so a rendering that Shift-JIS lacks looks the same as one that is too long. `add_form` returns false when the form has an entry, when it was generated before, and when its line is too long. `first_fitting` skips inexact conversions with a bare `continue` and lets overlong ones fall through to the next candidate.

`add_table` has a quieter weakness. It converts the table's Japanese with "?" as the replacement and never asks whether the conversion was exact, so a character missing from Shift-JIS turns into a question mark in the entry. It also overwrites the rendering a source gave, and then the renderings of regular forms that are headwords of their own. Both overwrites are intended, but they are a likely explanation when someone wonders where a rendering came from.

I want a per-word trace, not more counters. New counters would belong in `ImportCounts`, which is declared in the header, and they still would not name a word. A callback in the style of `Progress` would need a new setter there too, and callers would have to install it. An environment variable keeps the whole feature inside this file, and the program already takes a setting from the environment in `KVT`, so the style is familiar.

Printing every refusal unconditionally is not an option. An import probably goes through tens of thousands of headwords, and the fuzz targets call `add_forms` and `add_gap_fills` directly, so they would flood their logs. The variable therefore acts as a filter: it lists the words of interest, and "*" opens it for all. When it is unset, `traced` returns false for every word and nothing is written.

The list is split at commas only, not at blanks, because a headword may be a phrase and someone may well ask why "new york" has no entry. Names are lower-cased with `lower_ascii`, as `add_database` does with headwords, so "Kind" and "kind" ask for the same word. Empty pieces, such as the one after a trailing comma, are ignored. The variable is read once, on first use, so later changes to it in the same process have no effect.

The helper takes its message as a list of `std::string_view` pieces and joins them only after the filter has passed. That keeps most call sites to a single statement without much string work when tracing is off. Where a message needs Shift-JIS converted back to UTF-8, I test `traced` first, so that `from_sjis_` does no extra work in a normal import. Control characters in the finished line become '?', so that a damaged headword cannot break one message into several lines.

Take an entry from `enter` with an English word of 10 letters and a rendering of 72 bytes in Shift-JIS. The line needs 10 + 1 + 72 = 83 bytes, which is more than the 80 that `kMaxEntryLine` allows. Today `enter` returns false and the reason is lost. With the new lines it still returns false, but a traced word prints "no entry with", the rendering, and "its line takes 83 bytes, 80 is the most". At exactly 80 bytes it is accepted as before, because the comparison stays a strict greater-than.

For a second example, take the word "looks", which the comment in `add_table` mentions. If the data has it as ルックス and the table gives "look" with the verb class, the loop replaces the rendering of "looks" without a word. With KVT_TRACE_WORDS=looks the same replacement happens, and standard error shows "trace: looks: reads as look of the word table". Someone who expected ルックス then knows which step to look at.

In `import_word` I print the ranking before the check for single letters. A traced "a" then shows both what the data offered and that a letter by itself is left alone. When inverted EDICT has a rendering for the word, that goes on a line of its own, since `rank_renderings` uses it to move a candidate forward. Once a rendering is chosen it is printed as well, so the passed-over lines from `first_fitting` have a visible outcome.

`first_fitting` may report the same candidate more than once for a word, because `import_word` probably calls it again for a single part of speech. I accept that repetition, since each line is true for its own call and suppressing it would need state between calls. A traced word that no step ever considers prints nothing, which is itself a hint that the sources do not have it.

The control flow has to stay equivalent. Splitting the combined conditions in `enter` and `add_form` keeps their order and their results: inexact before too long in one, an existing entry before an existing form in the other. In `add_table` the early `continue` for a form without an entry replaces an `if` around the only remaining statement of that loop. No counter moves and no text that goes into the dictionary changes, including the '?' that an inexact table conversion leaves behind.

A test should pin both sides. Without the variable, an import should write nothing from here to standard error and give the same entries and counts. With it, a separate process is the safer setup because of the single read. There I would check a word whose bodies hold no usable Japanese, a rendering that Shift-JIS lacks, a gap-fill line of 80 bytes beside one of 81, and a form refused because it has an entry of its own. A last case should trace one word of several and find no line about the others.

@@ -1,6 +1,9 @@
 #include "importer/entry_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "common/dictionary.h"
@@ -8,6 +11,63 @@
 #include "importer/function_words.h"
 
 namespace kvt {
+
+namespace {
+
+// The words whose way through the import is told on standard error: those
+// that the environment variable KVT_TRACE_WORDS names, separated by commas
+// (a headword may hold blanks), or every word when one of them is "*".
+struct TracedWords {
+  bool all = false;
+  std::unordered_set<std::string> words;
+};
+
+TracedWords read_traced_words() {
+  TracedWords asked;
+  const char* value = std::getenv("KVT_TRACE_WORDS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string word(rest.substr(0, comma));
+    lower_ascii(&word);
+    if (word == "*") {
+      asked.all = true;
+    } else if (!word.empty()) {
+      asked.words.insert(std::move(word));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return asked;
+}
+
+// Whether word is to be told about. The environment is read once.
+bool traced(const std::string& word) {
+  static const TracedWords asked = read_traced_words();
+  return asked.all || (!asked.words.empty() && asked.words.count(word) != 0);
+}
+
+// Writes "trace: WORD: " and the parts of the message (UTF-8) as one line to
+// standard error when word is traced.
+void trace(const std::string& word, std::initializer_list<std::string_view> parts) {
+  if (!traced(word)) return;
+  std::string line = word + ": ";
+  for (std::string_view part : parts) line += part;
+  // A control character in the data must not break the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+constexpr std::string_view kNotInShiftJis = "Shift-JIS lacks a character of it";
+
+// Why an entry line of length bytes is refused.
+std::string over_length(size_t length) {
+  return "its line takes " + std::to_string(length) + " bytes, " + std::to_string(kMaxEntryLine) +
+         " is the most";
+}
+
+}  // namespace
 
 EntryBuilder::EntryBuilder() : to_sjis_("UTF-8", "CP932"), from_sjis_("CP932", "UTF-8") {}
 
@@ -36,10 +96,14 @@
   for (const auto& [word, bodies] : headwords) {
     if (progress && ++done % 1024 == 0) progress(done, headwords.size());
     if (!is_entry_word(word) || bodies.empty()) {
+      trace(word, {db.index_path(), ": no entry: ",
+                   is_entry_word(word) ? "no body is spelled like it" : "not an entry word"});
       ++counts_.not_a_word;
     } else if (words_.count(word) != 0) {
+      trace(word, {db.index_path(), ": not read, the word has an entry already"});
       ++counts_.earlier_source;
     } else {
+      trace(word, {db.index_path(), ": bodies read: ", std::to_string(bodies.size())});
       import_word(word, bodies);
     }
   }
@@ -60,9 +124,14 @@
   for (const std::string& term : ranked) {
     bool exact = true;
     std::string sjis = to_sjis_.convert(term, "?", &exact);
-    if (!exact) continue;
+    if (!exact) {
+      trace(english, {"passed over ", term, ": ", kNotInShiftJis});
+      continue;
+    }
     *converted = true;
-    if (english.size() + 1 + sjis.size() <= kMaxEntryLine) return sjis;
+    const size_t length = english.size() + 1 + sjis.size();
+    if (length <= kMaxEntryLine) return sjis;
+    trace(english, {"passed over ", term, ": ", over_length(length)});
   }
   return "";
 }
@@ -76,21 +145,32 @@
   const WordFrequency* frequency = frequency_ && !frequency_->empty() ? frequency_ : nullptr;
   std::vector<std::string> ranked = rank_renderings(bodies, frequency, agreeing);
   if (ranked.empty()) {
+    trace(english, {"no entry: no usable Japanese rendering"});
     ++counts_.no_japanese;
     return;
+  }
+  if (traced(english)) {
+    std::string list;
+    for (const std::string& term : ranked) list += (list.empty() ? "" : ", ") + term;
+    trace(english, {"renderings, best first: ", list});
+    if (!agreeing.empty()) trace(english, {"EDICT gives ", agreeing});
   }
   // A letter by itself is a letter of code, a list or a name in running
   // text, seldom the note or the grade that the data renders.
   if (english.size() == 1) {
+    trace(english, {"no entry: a letter by itself stays as it is"});
     ++counts_.single_letters;
     return;
   }
   bool converted = false;
   std::string sjis = first_fitting(english, ranked, &converted);
   if (sjis.empty()) {
+    trace(english, {"no entry: no rendering ",
+                    converted ? "is short enough" : "converts to Shift-JIS"});
     ++(converted ? counts_.too_long : counts_.no_shift_jis);
     return;
   }
+  if (traced(english)) trace(english, {"takes ", from_sjis_.convert(sjis, "?")});
   // Ordinary entries decide the inflections; names and affixes only when
   // the word has nothing else.
   bool any_ordinary =
@@ -125,7 +205,16 @@
                          WordClasses classes) {
   bool exact = true;
   std::string sjis = to_sjis_.convert(japanese, "?", &exact);
-  if (!exact || english.size() + 1 + sjis.size() > kMaxEntryLine) return false;
+  if (!exact) {
+    trace(english, {"no entry with ", japanese, ": ", kNotInShiftJis});
+    return false;
+  }
+  const size_t length = english.size() + 1 + sjis.size();
+  if (length > kMaxEntryLine) {
+    trace(english, {"no entry with ", japanese, ": ", over_length(length)});
+    return false;
+  }
+  trace(english, {"takes ", japanese, ", no database gave it an entry"});
   words_.emplace(english, Word{std::move(sjis), classes, 0, {}});
   bases_.push_back(english);
   return true;
@@ -301,12 +390,22 @@
     std::string english(word.english);
     auto [it, added] = words_.try_emplace(english);
     if (added) bases_.push_back(english);
-    it->second = Word{to_sjis_.convert(word.japanese, "?"), word.classes, 0, {}};
+    bool exact = true;
+    std::string sjis = to_sjis_.convert(word.japanese, "?", &exact);
+    if (traced(english)) {
+      const std::string before =
+          added ? std::string("no entry") : from_sjis_.convert(it->second.japanese, "?");
+      trace(english, {"the word table gives \"", word.japanese, "\" in place of ", before});
+      if (!exact) trace(english, {"the table's rendering gets a '?': ", kNotInShiftJis});
+    }
+    it->second = Word{std::move(sjis), word.classes, 0, {}};
     // A form the data has as a headword of its own ("looks" ルックス) reads
     // as the table's word in running text.
     for (const std::string& form : regular_forms(english, word.classes)) {
       auto source = words_.find(form);
-      if (source != words_.end()) source->second.japanese = it->second.japanese;
+      if (source == words_.end()) continue;
+      trace(form, {"reads as ", english, " of the word table"});
+      source->second.japanese = it->second.japanese;
     }
   }
   return table.size();
@@ -314,7 +413,14 @@
 
 bool EntryBuilder::add_form(const std::string& form, const std::string& base,
                             WordClasses of_class) {
-  if (words_.count(form) != 0 || forms_.count(form) != 0) return false;
+  if (words_.count(form) != 0) {
+    trace(form, {"not entered as a form of ", base, ": it has an entry of its own"});
+    return false;
+  }
+  if (forms_.count(form) != 0) {
+    trace(form, {"not entered as a form of ", base, ": it was entered as a form before"});
+    return false;
+  }
   const Word& word = words_.at(base);
   const std::string* japanese = &word.japanese;
   for (size_t i = 0; i < kInflectingClasses.size(); ++i) {
@@ -323,7 +429,14 @@
       break;
     }
   }
-  if (form.size() + 1 + japanese->size() > kMaxEntryLine) return false;
+  const size_t length = form.size() + 1 + japanese->size();
+  if (length > kMaxEntryLine) {
+    trace(form, {"not entered as a form of ", base, ": ", over_length(length)});
+    return false;
+  }
+  if (traced(form)) {
+    trace(form, {"as a form of ", base, " takes ", from_sjis_.convert(*japanese, "?")});
+  }
   forms_.emplace(form, *japanese);
   return true;
 }
